The pop-up tests are harder to read and diagnose than they need to be. One long setup function builds the camera, canvas, pop-up, animation and car. The tests repeat the steps for placing the car and showing points, and the 1280 by 720 screen size is written out in several places. A single test covers the centre, the right edge and a car behind the camera, and it is the one place that checks the pop-up found its text and animation. Please tidy this so each position has its own test and that precondition guards every scene test. Keep all existing expectations.

The scene tests all stand on one `SetUp` that does everything in a single run: it creates the camera rig, the canvas and its menu, the pop-up with its number and animation, the clip data, and the car. Nothing in it is wrong, but a reader who wants to know what the car has, or why the animation is silent at first, has to go through the whole function. The pieces are independent apart from the canvas, which the pop-up needs as its parent.

The larger weakness is in `PopUpSitsOverTheCar`. It checks three separate situations in sequence: a car straight ahead, a car at the right edge of the view, and a car behind the camera. They share one name, so a failure report names the whole group and the line number has to tell the rest. They also share state, because the second and third calls to `ShowPoints` run on a pop-up that has already been shown once.

The same test opens with `ASSERT_TRUE(viewport->text)` and `ASSERT_TRUE(viewport->anim)`. These are really preconditions of the fixture, since the frame at the end of `SetUp` is what lets the pop-up find both. The other tests depend on them just as much: `Shown()` reads `viewport->text->text`, and the restart test calls `viewport->anim->IsPlaying()`. If the lookup broke, those tests would go through an empty handle instead of reporting a clear failure.

I therefore want both assertions at the end of `SetUp`, directly after `Frame()`. GoogleTest does not run a test body when `SetUp` has a fatal failure, and it still calls `TearDown`, so the world and the temporary folder are cleaned up as usual. No check is lost by this: the same two conditions are now verified before each test of the fixture rather than in one of them.

For the setup itself I split the work into `MakeCameraRig`, `MakeCanvas`, `MakePopUp` and `MakeCar`, and `SetUp` becomes a short list of those steps. `MakeCanvas` returns the canvas object and `MakePopUp` takes it, which makes the one real dependency explicit. In `MakePopUp(MakeCanvas())` the argument is evaluated before the call, so the canvas and menu still exist before the pop-up does.

The creation order matters more than it may seem, because components get their hooks as they are added and searches return results in tree order. I keep the present sequence exactly: rig, camera, `Kora_VehicleCamera`, canvas, menu, pop-up, number, animation, `Kora_Viewport`, car. `playAutomatically` is still set to false before any clip is assigned, and `Kora_Viewport` is still the last component on the pop-up.

The clip data moves to a small function, `PopClip`, because it is plain data with no link to the world. Its keys stay at 1.5 at time 0 and 1 at time 0.5, on `localScale.x`. The name "Pop" is written twice today, once on the clip and once as the clip to play. I take the second from `anim->clips.front().name`, so the two cannot drift apart.

The pair of calls that moves the car and then shows points occurs four times, and the position and the number only make sense together. `ShowPointsAt` takes both. I leave the calls with 133 and 200 in the restart test as plain `ShowPoints`, because the point there is that nothing but the number changes between them. Routing them through the helper would suggest a move that the test does not make.

The over-speed test has a similar pair, setting `player->speed` and calling `OverSpeed()`, so `OverSpeedAt` covers it. The frame time is set once before both calls instead of between the first speed assignment and the first call. `SetDeltaTime` only writes the world's clock, so that order makes no difference. With 0.1 s at speed 61 the text is still expected to be empty, and the following call at 59 is still expected to show "1" and leave `totalCoins` at 1.

The screen size becomes `kScreenWidth` and `kScreenHeight`, used by the placement test, by `Camera::SetScreenSize` and by the aspect ratio. They are integers because `SetScreenSize` takes integers, so the aspect needs a cast to `float`: plain integer division of 1280 by 720 would give 1 instead of about 1.778. I define them ahead of the placement test, outside the `KORA_WITH_CAMERAS` section, since that test is built in both configurations.

I deliberately keep the expected results as literals. Computing 640 or 320 from the same constants would bring the test closer to repeating the production formula, and a shared mistake could then hide. For viewport point (0.75, 1, -4) the present call passes 1280 and 720 and expects (320, 360, 0). The new call passes the constants with the same values, so it expects and gets the same position.

Take the right-edge case as a second example. The car goes to x = 10 · tan(30°) · 1280/720, about 10.26, at depth 10. Today that happens after a first pop-up at the centre. In its own test it happens on a fresh scene, with the same position and the same points value of 5. The checks stay at x near 640 and y near 0, both within 0.5. The camera is set up the same way and the first pop-up of a fresh scene is already expected to land correctly in the centred case, so I see no dependence on the earlier call.

The case behind the camera keeps its modest expectations. `WorldToViewportPoint` documents that x and y come out mirrored there, and for a car exactly on the axis a precise position would say little. The test still requires the text "7" and a finite position. The last test switches the canvas off by searching the world for the menu handler; since `MakeCanvas` creates that handler, I keep it in a `menu` member and clear `gameplayCanvas` through it, with the same effect.

I considered merging the position checks into one helper based on `Vector3::Distance`, but I decided against it. The centred check uses a distance tolerance of 0.01, while the edge check tests each axis within 0.5, and one form would change what one of them accepts. A table-driven test for the three positions has the same problem, because the case behind the camera has no expected position at all. What remains to confirm is a run of these tests with cameras enabled and a build without them, where just the placement test and the two constants are compiled.

@@ -20,6 +20,10 @@
 namespace kora {
 namespace {
 
+// The screen is fixed at this size so that the expected canvas positions can be worked out by hand.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
 // Checks where the score pop-up lands and what it shows. The first test covers the arithmetic from
 // viewport point to canvas position; the others build a camera, a gameplay canvas, an animated
 // pop-up and a car, then call ShowPoints or let the player's over-speed reward do so. The pop-up
@@ -38,30 +42,57 @@
     for (const Case& c : cases) {
         // The viewport's centre is the canvas origin, so each axis is the offset from 0.5 times
         // the canvas size: (0.75 - 0.5) * 1280 = 320 and (1 - 0.5) * 720 = 360.
-        const Vector3 p = Kora_Viewport::CanvasPosition(c.viewport, 1280, 720);
+        const Vector3 p = Kora_Viewport::CanvasPosition(c.viewport, kScreenWidth, kScreenHeight);
         EXPECT_NEAR(Vector3::Distance(p, c.local), 0, 1e-3f) << c.viewport.x << "," << c.viewport.y;
     }
 }
 
 #if KORA_WITH_CAMERAS
-// Holds the smallest scene in which a pop-up can be placed. The screen size is fixed at 1280 by
-// 720 so that the expected canvas positions can be worked out by hand.
+// The one clip of the pop-up's animation.
+AnimationClip PopClip() {
+    AnimationCurve grow;
+    grow.property = "localScale.x";
+    // The clip lasts 0.5 seconds, long enough for a test to interrupt it partway.
+    grow.keys = {{0, 1.5f, {}, {}}, {0.5f, 1, {}, {}}};
+    AnimationClip clip;
+    clip.name = "Pop";
+    clip.curves = {grow};
+    return clip;
+}
+
+// Holds the smallest scene in which a pop-up can be placed.
 class ViewportTest : public test::GameplayFixture {
 protected:
     void SetUp() override {
         GameplayFixture::SetUp();
-        Camera::SetScreenSize(1280, 720);
+        Camera::SetScreenSize(kScreenWidth, kScreenHeight);
         MakeWorld();
+        MakeCameraRig();
+        MakePopUp(MakeCanvas());
+        MakeCar();
+        Frame();  // the pop-up finds its text and animation
+        ASSERT_TRUE(viewport->text);
+        ASSERT_TRUE(viewport->anim);
+    }
+
+    void MakeCameraRig() {
         SceneObject* rig = world->CreateObject("CameraRig");
         camera = world->CreateObject("Camera", rig)->AddComponent<Camera>();
         rig->AddComponent<Kora_VehicleCamera>();
+    }
 
+    // The canvas, and the in-game menu that refers to it as its gameplay canvas.
+    SceneObject* MakeCanvas() {
         SceneObject* canvas = world->CreateObject("GameplayCanvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<RectTransform>();
-        auto* menu = world->CreateObject("Menu")->AddComponent<Kora_MenuHandlerGameplay>();
+        menu = world->CreateObject("Menu")->AddComponent<Kora_MenuHandlerGameplay>();
         menu->gameplayCanvas = canvas;
+        return canvas;
+    }
 
+    // The pop-up on `canvas`, with a number to show and an animation to play.
+    void MakePopUp(SceneObject* canvas) {
         SceneObject* pop = world->CreateObject("PopUp", canvas);
         pop->AddComponent<RectTransform>();
         world->CreateObject("Number", pop)->AddComponent<Text>();
@@ -69,52 +100,58 @@
         // Nothing may play until points are shown, otherwise the playback checks could see an
         // animation that ShowPoints did not start.
         anim->playAutomatically = false;
-        AnimationClip clip;
-        clip.name = "Pop";
-        AnimationCurve grow;
-        grow.property = "localScale.x";
-        // The clip lasts 0.5 seconds, long enough for a test to interrupt it partway.
-        grow.keys = {{0, 1.5f, {}, {}}, {0.5f, 1, {}, {}}};
-        clip.curves = {grow};
-        anim->clips = {clip};
-        anim->clip = "Pop";
+        anim->clips = {PopClip()};
+        anim->clip = anim->clips.front().name;
         viewport = pop->AddComponent<Kora_Viewport>();
+    }
 
+    void MakeCar() {
         car = world->CreateObject("Car");
         // Without gravity the car stays exactly where a test puts it while frames pass.
         car->AddComponent<RigidBody>()->useGravity = false;
         player = car->AddComponent<Kora_PlayerHandler>();
-        Frame();  // the pop-up finds its text and animation
+    }
+
+    // Puts the car at `at` and shows `points` over it.
+    void ShowPointsAt(Vector3 at, int points) {
+        car->GetTransform().SetPosition(at);
+        viewport->ShowPoints(points);
+    }
+    // Runs one over-speed step with the car at `speed` km/h.
+    void OverSpeedAt(float speed) {
+        player->speed = speed;
+        player->OverSpeed();
     }
     Vector3 PopUpAt() const { return viewport->GetComponent<RectTransform>()->anchoredPosition; }
     std::string Shown() const { return viewport->text->text; }
 
     Camera* camera = nullptr;
+    Kora_MenuHandlerGameplay* menu = nullptr;
     Kora_Viewport* viewport = nullptr;
     SceneObject* car = nullptr;
     Kora_PlayerHandler* player = nullptr;
 };
 
 TEST_F(ViewportTest, PopUpSitsOverTheCar) {
-    ASSERT_TRUE(viewport->text);
-    ASSERT_TRUE(viewport->anim);
-    car->GetTransform().SetPosition({0, 0, 10});
-    viewport->ShowPoints(100);
+    ShowPointsAt({0, 0, 10}, 100);
     EXPECT_NEAR(Vector3::Distance(PopUpAt(), Vector3::Zero()), 0, 1e-2f);
     EXPECT_EQ(Shown(), "100");
     EXPECT_EQ(viewport->mainCamera.Get(), camera);
     EXPECT_EQ(viewport->player.Get(), car);
+}
 
+TEST_F(ViewportTest, PopUpFollowsTheCarToTheRightEdge) {
     // Half the view's height at depth 10 is 10 * tan(30°), about 5.77; times the 16:9 aspect this
     // gives about 10.26, the right edge of the view. That must land at half the canvas width, 640.
-    const float rightEdgeX = 10 * std::tan(30 * kDegToRad) * (1280.0f / 720);
-    car->GetTransform().SetPosition({rightEdgeX, 0, 10});
-    viewport->ShowPoints(5);
+    const float aspect = static_cast<float>(kScreenWidth) / kScreenHeight;
+    const float rightEdgeX = 10 * std::tan(30 * kDegToRad) * aspect;
+    ShowPointsAt({rightEdgeX, 0, 10}, 5);
     EXPECT_NEAR(PopUpAt().x, 640, 0.5f);
     EXPECT_NEAR(PopUpAt().y, 0, 0.5f);
+}
 
-    car->GetTransform().SetPosition({0, 0, -10});  // behind the camera
-    viewport->ShowPoints(7);
+TEST_F(ViewportTest, PopUpStaysFiniteForACarBehindTheCamera) {
+    ShowPointsAt({0, 0, -10}, 7);
     // Behind the camera the position has no useful expected value, so only the number shown and a
     // finite position are required.
     EXPECT_EQ(Shown(), "7");
@@ -122,8 +159,7 @@
 }
 
 TEST_F(ViewportTest, ANewPopUpCutsTheRunningOneShort) {
-    car->GetTransform().SetPosition({0, 0, 10});
-    viewport->ShowPoints(100);
+    ShowPointsAt({0, 0, 10}, 100);
     Frames(12);  // 0.2 s into the pop-up
     ASSERT_TRUE(viewport->anim->IsPlaying());
     ASSERT_GT(viewport->anim->PlaybackSeconds(), 0.1);
@@ -140,12 +176,10 @@
 // nothing; the call at 59 closes a stretch of a single 0.1 second frame, which still pays and
 // shows 1.
 TEST_F(ViewportTest, OverSpeedStretchOfOneFramePopsOne) {
-    player->speed = 61;
     SetDeltaTime(0.1f);
-    player->OverSpeed();
+    OverSpeedAt(61);
     EXPECT_EQ(Shown(), "");
-    player->speed = 59;
-    player->OverSpeed();
+    OverSpeedAt(59);
     EXPECT_EQ(Shown(), "1");
     EXPECT_EQ(player->totalCoins, 1);
 }
@@ -153,7 +187,7 @@
 TEST_F(ViewportTest, NothingShownWithoutTheCanvas) {
     // Without a canvas there is nothing to place the pop-up in, so the call must leave the text
     // untouched as well.
-    world->FindComponent<Kora_MenuHandlerGameplay>()->gameplayCanvas = nullptr;
+    menu->gameplayCanvas = nullptr;
     viewport->ShowPoints(100);
     EXPECT_EQ(Shown(), "");
 }
